A logout can stop halfway. When the `onLogoutPerform` hook fails, `logOut` ends there with the hook's error: the logout events are not sent, the credentials are not revoked and the session stays signed in. An exception from sending either logout event cuts it short in the same way.

A failing hook or event should no longer prevent the user from being signed out. The remaining steps should still run in today's order, the failure should appear in the auth log, and the caller should see a completed logout, as already happens when revocation fails.

The closure in `logOut` is a sequence: load the hook, await it, send the `logout` event, optionally send the `AccessLogoutAction`, revoke, and finally call `updateAuthState(AuthState::noToken())`. Only the revocation has its error kept for the record. `co_await closure()` stands bare, and so do `self.track` and `Analytics::track`, so anything thrown there leaves the closure at once and skips all that follows.

That contradicts the declared contract of `logOut`, which says it never throws. It also contradicts the reasoning already applied to revocation, where the error is logged and not rethrown so that the caller sees a completed logout either way. The hook runs logout tasks that the host application registers, so its failures are outside this module's control, and one failing cleanup task is a poor reason to keep a user signed in.

Take a hook that throws `std::runtime_error("cache")`, with type `ACCESS_LOGOUT_TYPE_USER_INITIATED`, location `ACCESS_LOGOUT_ACTION_LOCATION_ACCOUNT_SWITCHER_MENU`, no reason and `shouldTrackLogoutAction` true. Today the exception passes through `co_await closure()`, neither event goes out, the state is never set to `noToken`, and the caller receives "cache". With the new lines, the error is written to `authLog()` as "Failed to run the logout hook", both events are sent, revocation is attempted and the state becomes `noToken`. The caller gets no exception.

The forced logout after a failed refresh makes this more pressing. The comment beside `updateAuthState` says that path builds on the session being signed out when `logOut` resumes. If the hook throws there, the session is not signed out, and the refresh callers probably see the hook's error instead of the refresh error. I infer the second part, because it depends on how the renewal code awaits the logout.

For the hook I put a `try` directly around `co_await closure()` and record the error in the handler. C++ does not allow `co_await` inside a handler, but writing a log record does not suspend, so no `exception_ptr` has to be carried out of it. The branch for a missing hook keeps its assertion report exactly as it is, since a hook that was never set is a programming mistake and not a failed step.

The events need protection for a different reason. The log promises to catch whatever a back-end throws, while analytics makes no such promise, and once it is configured it delivers each event on the caller's thread. A throwing sink could therefore end a logout today, before revocation. I have no evidence that a current sink throws, but this sequence should not depend on that.

Each event gets its own protected step instead of one `try` around both. If sending `AuthEvent::Case::logout` throws, the `AccessLogoutAction` should still be sent, because the two are independent reports. A small template, `runStep`, takes the message, the call site and the step, so the two places do not repeat the same handler. It is only for code that does not suspend, which is why the hook keeps its own `try`.

I considered wrapping the whole closure body in one `try` and publishing `noToken` afterwards. That is shorter, but a failed hook would then skip the revocation and leave the refresh token valid on the server and the credentials in storage, with only the published state saying signed out. I also considered finishing the logout and then rethrowing the hook's error. That would break the declared promise never to throw, and it would treat the hook differently from revocation for no clear benefit.

The order stays as it is: hook, events, revocation, state. The existing comment explains that the hook and both events come first because the credentials and the signed-in state are still in place then, and that reason holds after a failure too. If the hook throws after part of its work, I neither retry it nor undo anything, because this function cannot tell how far it got.

All three kinds of failure are recorded through one helper, `recordFailure`, which writes an error record carrying a `LoggedError`. The call site is passed in, because `authCallSite` takes the line of whoever calls it, and building it inside the helper would give every record the same line. The revocation record keeps its message, "Failed to revoke credentials on logout", and its file and function texts. For a logout without a network the result is therefore the same as now: stored credentials deleted, that record written, `noToken` published.

The closing comment needs mending, since it speaks only of a revocation error, while the last line is now reached after a hook or event failure too. I also state the rule once at the start of `logOut`, so that whoever adds a step knows that its failure must be contained. Including `<exception>` and `<utility>` directly is right as well, because the file uses `std::exception_ptr`, `std::current_exception` and `std::move` by name.

A test should set a hook that throws through `setOnLogout`, await `logOut`, and check that it returns normally, that `authState()` is `noToken`, that both events arrived and that one error record names the hook. A second test should use an analytics sink that throws on the `logout` event and check that the `AccessLogoutAction` is still sent and the session ends signed out. A third should combine a throwing hook with a failing revocation and expect two error records, the hook's first, with the stored credentials deleted. The ordinary logout should also be pinned, with no error records and the hook running before the events.

@@ -1,5 +1,6 @@
 // The logout of the session: the facade's logout tasks, the events, revocation and the signed-out
-// state.
+// state. A hook, event or revocation that fails is recorded and the steps after it still run, so
+// its failure does not leave the session signed in.
 
 #include "Auth/Flows/LogoutAction.h"
 
@@ -7,6 +8,9 @@
 #include "Auth/Auth.h"
 #include "Auth/Auth0Auth.h"
 #include "Auth/AuthLog.h"
+
+#include <exception>
+#include <utility>
 
 namespace vtr {
 
@@ -16,6 +20,24 @@
 // Records from here are filed under the session class, the same name the token refresh uses.
 constexpr const char* kFile = "Auth/Auth0Auth";
 constexpr const char* kLogOut = "logOut(type:location:reasonV2:shouldTrackLogoutAction:)";
+
+// Writes the error that a step of the logout ended with. `site` comes from the caller, so that the
+// record names the line of the step and not this one.
+void recordFailure(const char* message, const std::exception_ptr& failure, const LogCallSite& site) {
+    authLog().error(message, {.error = LoggedError(failure)}, site);
+}
+
+// Runs a step that does not suspend; what it throws is recorded and goes no further. The events
+// need it: analytics may deliver them on this thread and does not promise to catch what a sink
+// throws.
+template <typename Step>
+void runStep(const char* message, const LogCallSite& site, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        recordFailure(message, std::current_exception(), site);
+    }
+}
 } // namespace
 
 events::AccessLogoutReasonV2 logoutReasonForLocation(events::AccessLogoutActionLocation location) {
@@ -60,6 +82,9 @@
                                             events::AccessLogoutActionLocation location,
                                             std::optional<events::AccessLogoutReasonV2> reasonV2,
                                             bool shouldTrackLogoutAction) {
+    // Whoever asked for the logout wants the session signed out, whatever fails on the way. So the
+    // hook, each event and the revocation contain their own errors, and a step added here has to
+    // do the same.
     auto loggingOut = [type, location, reasonV2,
                        shouldTrackLogoutAction](Auth0Auth& self) -> platform::Awaitable<void> {
         // The hook is loaded into a local, so the one that was tested is the one awaited, even if
@@ -68,14 +93,27 @@
         if (!closure)
             authLog().assertionFailure("`onLogoutPerform` should not be `nil` when `logout` is called", {},
                                        false, authCallSite(kFile, kLogOut));
-        else
-            co_await closure();
+        else {
+            // The hook runs tasks of the host application, which may fail. It is not run again.
+            try {
+                co_await closure();
+            } catch (...) {
+                recordFailure("Failed to run the logout hook", std::current_exception(),
+                              authCallSite(kFile, kLogOut));
+            }
+        }
         // The hook and both events come before the revocation, while the credentials and the
-        // signed-in state are still in place.
-        self.track(AuthEvent(AuthEvent::Case::logout), {});
-        if (shouldTrackLogoutAction)
-            Analytics::track(makeLogoutAction(type, location, reasonV2), {},
-                             authCallSite(kFile, "trackLogoutAction(type:location:reasonV2:)"));
+        // signed-in state are still in place. Each event is a step of its own, so the second is
+        // sent even when the first fails.
+        runStep("Failed to track the logout event", authCallSite(kFile, kLogOut),
+                [&self] { self.track(AuthEvent(AuthEvent::Case::logout), {}); });
+        if (shouldTrackLogoutAction) {
+            const auto action = makeLogoutAction(type, location, reasonV2);
+            runStep("Failed to track the logout action", authCallSite(kFile, kLogOut), [&action] {
+                Analytics::track(action, {},
+                                 authCallSite(kFile, "trackLogoutAction(type:location:reasonV2:)"));
+            });
+        }
         std::exception_ptr failure;
         // Revocation may fail, for instance without a network, and must not stop the logout, so
         // the error is kept for the record instead of leaving the closure.
@@ -93,10 +131,10 @@
         if (failure) {
             // Deleted all the same; when that fails too, the signed-out mark keeps the user out.
             self.deleteStoredCredentials();
-            authLog().error("Failed to revoke credentials on logout", {.error = LoggedError(failure)},
-                            authCallSite(kFile, kLogOut));
+            recordFailure("Failed to revoke credentials on logout", failure, authCallSite(kFile, kLogOut));
         }
-        // Reached with or without a revocation error. It comes last, so whoever awaits `logOut`
+        // Reached with or without an error of the hook, an event or the revocation, since each of
+        // them is contained above. It comes last, so whoever awaits `logOut`
         // resumes with the session already signed out, which the forced logout after a failed
         // refresh builds on.
         self.updateAuthState(AuthState::noToken());
